ComputeShiftFigures handles the single samples, the look-back and the minutes of the span in one long body. The look-back shares its loop with the span, and a check halfway through drops its minutes. Code placed above that check by mistake would therefore count time before the shift, and the per-machine rules are hard to read among the floor measuring. Please restructure the function so that the look-back is separate from the counted minutes and the per-machine counting of samples and minutes can be read by itself. The figures must stay exactly as they are.

ComputeShiftFigures does several jobs in one body. It takes the single samples into each machine's statistics, warms up the excursion watch with the minutes before the span, counts silent and outside minutes per machine, and measures the floor. Each job is short, but they share one scope and, in part, one loop, so a reader has to work out which lines belong to which job.

The loop over the minutes is the awkward part. It runs k from -kExcursionLookBackMinutes up to f.Minutes, feeds every minute to watch, and then skips the rest of the body when k is negative. Everything above that check applies to the look-back and the span alike, and everything below it only to the span. Nothing but the position of a line says which of the two it belongs to. A counter added one line too high would quietly include time before the shift, and it would still produce a plausible number.

The constant is 60, so for a span of 480 minutes the present loop makes 540 turns, k from -60 to 479, and the first 60 stop at the check. I want two loops instead: one from -kExcursionLookBackMinutes while k is below 0, which only feeds watch, and one from 0 to f.Minutes, which does the counting and measuring. That is 60 turns and then 480, with the same times in the same order, so watch receives exactly the sequence it receives today.

That order matters because the watch expects each machine's minutes in time order and carries its state from one minute to the next. The look-back loop therefore has to finish on the same watch object before the first minute of the span is added. I put it directly after the construction of watch, ahead of the floor meter and the cell counters. It uses neither of them, so that placement also shows that the look-back has no part in the floor's figures.

Both loops need the time of minute k. The present code computes it as From + k / 1440.0 on every turn, so that rounding errors do not add up over a long span. Writing that expression twice would invite someone to turn one copy into a running sum, so it goes into a small function, MinuteAt, together with the comment that gives the reason. For k = -60 it yields From minus one twenty-fourth of a day, and for k = 0 exactly From, as the present expression does.

The sample pass becomes AddSamples. It takes the machines' figures, the reader, the store and the two ends of the span, because those are all that the present lambda and its call use. The filter keeps its three conditions: a machine that the reader does not know, a NaN humidity, and a pair that PlausibleReading rejects. A sample of 30 degrees with a NaN humidity is left out under both forms, and it does not raise Samples either, because the increment comes after the return. A sample of 30 degrees and 60 % for a known machine goes into all three statistics and raises Samples by 1, as it does now.

The per-machine part of a minute becomes CountMinute. It takes the machines' figures and the values that watch.Add returns, which come in the same order. Take a minute in which the first machine has no average and the second averages 38.5 degrees at 18 g/m³. The first gains one in MinutesSilent. The second is 3.5 degrees above the allowed 35, so its Excess is above 0 and it gains one in MinutesOutside. The present inner loop gives the same, including the rule that a silent machine is never also counted as outside.

I considered keeping the single loop and only moving the check to the top, with the feeding of the watch repeated inside the branch. That leaves the negative indices in a loop whose body writes to f.FloorShare by k, and that array has only f.Minutes entries. With a second loop starting at 0, the index is valid by construction and needs no check. I also considered a class that holds the reader, the watch and the figures, but these steps run once, in a fixed order, and share little state, so plain functions in an unnamed namespace are enough. They stay private to this source file and the public function keeps its signature.

The empty span deserves a check. When f.Minutes is 0, the present loop still runs k from -60 to -1 and every turn ends at the check. In the new form the look-back loop does the same 60 turns and the second loop does none. The watch therefore ends in the same state, and whatever is derived from it afterwards cannot differ.

The comments need some care. The remark about the look-back at the watch described a single pass over all the minutes, so it is reworded to say that these minutes go to the watch alone, and the span's loop gets a line of its own. The opening comment of the source still speaks rightly of two passes, but it should mention that the look-back's minutes run ahead of the second one.

Callers such as the report builder and the test of the averaged share notice nothing, since no result or parameter changes. Useful tests would pin the boundary that this work touches. A machine that is outside only during the look-back should end with MinutesOutside at 0, and an excursion that begins before From and lasts into the span should keep its earlier Start. A span of no minutes should leave both minute counters at 0 for every machine. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Condenses the samples of a span into the figures of a shift in two passes. The first visits the
  * single samples for each machine's lowest, highest and summed readings. The second steps through
  * the minutes and takes from their averages the silent and outside minutes, the floor's shares and
- * the excursions. Both address a machine by its index in plan order.
+ * the excursions; the look-back's minutes run ahead of it, for the excursions alone. Both passes
+ * address a machine by its index in plan order.
  */
 #include "model/shift_figures.h"
 
@@ -33,6 +34,44 @@
     return n > 0 ? sum / n : 0;
 }
 
+namespace {
+
+// The time of minute K of a span that starts at From; a negative K lies before the span.
+// Computed from From each time, so rounding errors do not add up.
+TDateTime MinuteAt(TDateTime From, int K) {
+    return From + K / 1440.0;
+}
+
+// Adds the samples from From to To to the figures of their machines (in the order of Reader).
+void AddSamples(std::vector<TMachineShiftFigures>& Machines, const TMinuteReader& Reader,
+                const TSampleStore& Samples, TDateTime From, TDateTime To) {
+    Samples.ForEachSample(From, To, [&](const QString& Machine, qint64, double T, double RH) {
+        const int i = Reader.IndexOf(Machine);
+        // A negative index means the machine is not in this plan.
+        if (i < 0 || std::isnan(RH) || !TWorkRoomMachineLayout::PlausibleReading(T, RH))
+            return;
+        TMachineShiftFigures& m = Machines[static_cast<size_t>(i)];
+        ++m.Samples;
+        m.Temperature.Add(T);
+        m.RH.Add(RH);
+        m.AbsHumidity.Add(TWorkRoomMachineLayout::AbsoluteHumidity(T, RH));
+    });
+}
+
+// Counts one minute of the span for every machine: silent without an average that can be a
+// reading, outside when its averages leave the allowed region. Values has the order of Machines.
+void CountMinute(std::vector<TMachineShiftFigures>& Machines, const std::vector<TMinuteValues>& Values) {
+    for (size_t i = 0; i < Machines.size(); ++i) {
+        const TMinuteValues& v = Values[i];
+        if (!v.Has)
+            ++Machines[i].MinutesSilent;
+        else if (OutsideMachine(QString(), v.Temperature, v.AbsHumidity).Excess > 0)
+            ++Machines[i].MinutesOutside;
+    }
+}
+
+} // namespace
+
 TShiftFigures ComputeShiftFigures(const TRoomPlan& Plan, const TSampleStore& Samples, TDateTime From,
                                   TDateTime To, const TExcursionRules& Rules,
                                   const std::function<void(int Done, int Total)>& Progress) {
@@ -54,20 +93,16 @@
     TMinuteReader reader(names);
 
     // The samples themselves, inside the span.
-    Samples.ForEachSample(From, To, [&](const QString& Machine, qint64, double T, double RH) {
-        const int i = reader.IndexOf(Machine);
-        // A negative index means the machine is not in this plan.
-        if (i < 0 || std::isnan(RH) || !TWorkRoomMachineLayout::PlausibleReading(T, RH))
-            return;
-        TMachineShiftFigures& m = f.Machines[static_cast<size_t>(i)];
-        ++m.Samples;
-        m.Temperature.Add(T);
-        m.RH.Add(RH);
-        m.AbsHumidity.Add(TWorkRoomMachineLayout::AbsoluteHumidity(T, RH));
-    });
+    AddSamples(f.Machines, reader, Samples, From, To);
 
-    // Minute by minute, the look-back first (for the excursions only).
+    // The look-back's minutes go to the watch alone: they count in no figure of the span.
     TExcursionWatch watch(Rules);
+    for (int k = -kExcursionLookBackMinutes; k < 0; ++k) {
+        const TDateTime t = MinuteAt(From, k);
+        watch.Add(reader, t, Samples.Readings(t));
+    }
+
+    // The span itself, minute by minute.
     TFloorMeter meter;
     f.MapSize = TFloorMeter::GridSize(Plan);
     std::vector<uint32_t> outside(static_cast<size_t>(f.MapSize.width()) *
@@ -75,19 +110,10 @@
     // Minutes without fields keep the NaN, which AverageShare leaves out; a 0 would pull the mean
     // down.
     f.FloorShare.assign(static_cast<size_t>(f.Minutes), std::numeric_limits<double>::quiet_NaN());
-    for (int k = -kExcursionLookBackMinutes; k < f.Minutes; ++k) {
-        // Computed from From each time, so rounding errors do not add up.
-        const TDateTime t = From + k / 1440.0;
+    for (int k = 0; k < f.Minutes; ++k) {
+        const TDateTime t = MinuteAt(From, k);
         const TReadingRows rows = Samples.Readings(t);
-        const std::vector<TMinuteValues>& values = watch.Add(reader, t, rows);
-        if (k < 0)
-            continue;
-        for (size_t i = 0; i < f.Machines.size(); ++i) {
-            if (!values[i].Has)
-                ++f.Machines[i].MinutesSilent;
-            else if (OutsideMachine(QString(), values[i].Temperature, values[i].AbsHumidity).Excess > 0)
-                ++f.Machines[i].MinutesOutside;
-        }
+        CountMinute(f.Machines, watch.Add(reader, t, rows));
         const TFloorState state = meter.Measure(Plan, t, rows, &outside);
         if (state.Known) {
             f.FloorShare[static_cast<size_t>(k)] = state.Share();
